In the grouping tests, the history of a unit cannot say how long that unit is at HEAD, so units built from it all get the same size. A test that needs another size has to patch the HEAD map by hand. The line total of a group with several units is therefore checked only against equal sizes, where a wrong total can look right. Let a test state a unit's size next to its commits, with the present size as the default. Also check group totals, unit sizes and action lines for a group of unequal units.

`Touches` holds a unit's name and the indexes of its commits, and nothing about its size. `head_of` copies only the names into a vector and returns `head_with(names)`, so the HEAD side has no information by which two units could differ in length. The expected total of 30 lines for `load`, `save` and `close` shows that each of them gets 10.

That uniform size makes the check on the total weak. With three units of 10 lines, the correct sum is 30, but so is three times the first unit or three times the largest one. A grouping that credits one unit's length to another also goes unnoticed, because the lengths are identical. The test with `parseHeader` and `renderBody` avoids this by making `head` mutable and assigning 25 to `head.lines["renderBody"]` afterwards. That works, but it repeats the unit name as a map key, and a misspelled key would silently insert a new entry instead of resizing the unit.

I want the size to sit beside the commits it belongs to, so I give `Touches` a third member, `lines`, with a default of 10. Because it comes last and has a default member initializer, an initializer with only a name and commits stays valid and still means 10 lines. `head_of` then takes the result of `head_with(names)` and sets each unit's entry from its own `lines`. For a unit that states no size this writes the same 10 again, so the existing expectations keep their meaning.

The alternative is to let `head_with` accept sizes, for instance as pairs of name and length. I prefer to leave it alone, since it serves tests that list the surviving names themselves, and pairs would make those calls longer for no benefit. Another option is to repeat the map assignment wherever a test needs it, but with five units of different sizes that becomes a second table which has to be kept in step with the first.

Two existing tests gain from this directly. For `renderBody`, 25 moves into its initializer, and `head_of(units)` can be passed straight to `group_units`, with the same input reaching the function as before. For `load`, `save` and `close` I choose 4, 9 and 17. The correct sum is still 30, so the expectation stays as it is, but three times the first unit now gives 12 and three times the largest gives 51. Neither mistake can pass any more.

One more test should cover a group in which order, size and shortened text all matter. I use `load`, `save`, `close` and `flush` with 12, 11, 10 and 9 changes and with 5, 40, 12 and 130 lines. Their commits are nested spans starting at 0, so even the least similar pair, `load` and `flush`, overlaps in 9 of 12 commits and the four should merge. `StructureReport` documents that groups and their units come with the most changes first, so the expected order follows from the changes, while the sizes follow neither that order nor the alphabet. Each size therefore has to stay with its own unit.

The total for that group is 187. A sum over only the first three units would give 57, which is a plausible slip because the action line names three units and shortens the rest to "and 1 more". Checking the complete action text pins that the shortened name still contributes its 130 lines. `render` forms the second group with 6 changes in commits 12 to 17 and 300 lines. It is longer than the whole first group yet has to come second, so the test also fixes that length does not outrank the number of changes.

No commit touches both groups, so each is 100% independent and the verdict should be a split with two actions. I avoid equal change counts inside the four-unit group on purpose, because the documented order does not say how a tie is resolved there. The file names should come from `load` and `render`, since the four names share no word and the most-changed unit probably supplies the stem. No production code has to change for any of this.

@@ -23,11 +23,13 @@
 using report::StructureUnit;
 using report::UnitGroup;
 
-// Which recorded commits (by index) touched a unit.
+// Which recorded commits (by index) touched a unit, and how long the unit is at HEAD.
 struct Touches {
   std::string name;
   // Indexes into the commits built by `recorded`, so each must be below the count passed there.
   std::vector<uint32_t> commits;
+  // Read by `head_of` only. Most tests do not care about sizes and leave it out.
+  uint32_t lines = 10;
 };
 
 // The end is left out, so neighbouring spans such as (0, 6) and (6, 12) share no commit, and the
@@ -74,7 +76,9 @@
 HeadUnits head_of(const std::vector<Touches>& units) {
   std::vector<std::string> names;
   for (const Touches& unit : units) names.push_back(unit.name);
-  return head_with(names);
+  HeadUnits head = head_with(names);
+  for (const Touches& unit : units) head.lines[unit.name] = unit.lines;
+  return head;
 }
 
 // The summary expected both when one group holds everything and when no group is big enough to be
@@ -124,13 +128,13 @@
 }
 
 TEST(GroupUnits, TwoUnitsInDisjointCommitsSplit) {
-  const std::vector<Touches> units{{"parseHeader", span_of(0, 6)}, {"renderBody", span_of(6, 12)}};
-  HeadUnits head = head_of(units);
-  // Gives the two units different sizes, so that a line count credited to the wrong unit shows.
-  // Both have 6 changes, and the larger `renderBody` is still expected second, so more lines do
-  // not win a tie.
-  head.lines["renderBody"] = 25;
-  const StructureReport report = group_units("src/app/server.py", recorded(12, units), head);
+  // The two units differ in size, so that a line count credited to the wrong unit shows. Both have
+  // 6 changes, and the larger `renderBody` is still expected second, so more lines do not win a
+  // tie.
+  const std::vector<Touches> units{{"parseHeader", span_of(0, 6)},
+                                   {"renderBody", span_of(6, 12), 25}};
+  const StructureReport report =
+      group_units("src/app/server.py", recorded(12, units), head_of(units));
 
   StructureReport expected;
   expected.path = "src/app/server.py";
@@ -158,11 +162,12 @@
 
 TEST(GroupUnits, UnitsThatAlwaysChangeTogetherAreOneResponsibility) {
   const std::vector<Touches> units{
-      {"load", span_of(0, 12)}, {"save", span_of(0, 12)}, {"close", span_of(0, 12)}};
+      {"load", span_of(0, 12), 4}, {"save", span_of(0, 12), 9}, {"close", span_of(0, 12), 17}};
   const StructureReport report = group_units("a.py", recorded(12, units), head_of(units));
   ASSERT_EQ(report.groups.size(), 1u);
   EXPECT_EQ(report.groups[0].entities.size(), 3u);
   EXPECT_EQ(report.groups[0].changes, 12u);
+  // 4 + 9 + 17. The sizes differ, so three times any one of them is not 30.
   EXPECT_EQ(report.groups[0].lines, 30u);
   // With a single group there is nothing to be independent of, so the value is 0 and not 1,
   // although each commit touched just that one group.
@@ -170,6 +175,32 @@
   EXPECT_EQ(report.verdict, SplitVerdict::inconclusive);
   EXPECT_EQ(report.summary, kOneResponsibility);
   EXPECT_TRUE(report.actions.empty());
+}
+
+// The sizes in the first group follow neither the order of the changes nor that of the names, so
+// each has to stay with its own unit. `render` is longer than that whole group and is still
+// expected second, because the number of changes decides the order.
+TEST(GroupUnits, GroupLinesCoverEveryUnitAtItsOwnSize) {
+  const std::vector<Touches> units{{"load", span_of(0, 12), 5},
+                                   {"save", span_of(0, 11), 40},
+                                   {"close", span_of(0, 10), 12},
+                                   {"flush", span_of(0, 9), 130},
+                                   {"render", span_of(12, 18), 300}};
+  const StructureReport report = group_units("src/store.py", recorded(18, units), head_of(units));
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].entities,
+            (std::vector<StructureUnit>{
+                {"load", 12, 5}, {"save", 11, 40}, {"close", 10, 12}, {"flush", 9, 130}}));
+  EXPECT_EQ(report.groups[0].lines, 187u);
+  EXPECT_EQ(report.groups[1].entities, (std::vector<StructureUnit>{{"render", 6, 300}}));
+  EXPECT_EQ(report.groups[1].lines, 300u);
+  // `flush` is not named in the text, but its 130 lines are part of the 187.
+  EXPECT_EQ(report.actions,
+            (std::vector<std::string>{
+                "Extract `load`, `save`, `close` and 1 more into src/load_service.py \u2014 12 "
+                "changes, 187 lines, 100% of them independent of the rest.",
+                "Extract `render` into src/render_service.py \u2014 6 changes, 300 lines, 100% of "
+                "them independent of the rest."}));
 }
 
 // The units change 3, 5 and 4 times, so all of them move and none overlap, yet each is too small
